The key store tests are weakest where something goes wrong. When a returned pair does not match, the failure only says that a condition was false. When the saved file is broken or lacks a key, the check itself can abort the run instead of failing. Refusals are tested mostly for the public key, and a damaged store file is tested in one form only.

Make these failures state the case and the cause, and cover bad private keys, further wrong member types and valid JSON that is not an object. Existing checks must stay as strict.

I start with what these tests say when they fail, because their job is to separate a usable pair, a replaced pair and an error that changes nothing. `belongs_together` folds three questions into one bool: whether the private key decodes, whether the public key decodes, and whether the two match. `decode_stored_key` returns an error text, and the helper throws it away. Anyone reading a red test has to run it again under a debugger to learn which of the three went wrong.

A concrete input shows the loss. Suppose a load returns a good private key with a public key of 31 bytes. Today `belongs_together` returns false, and the test framework can print only that the expression was false where true was expected. With the new helper the output says that the public key is unusable and appends the text from the decoder, which for this size starts with "public key must be 32 bytes".

The second weakness is reading the saved file back. `stored()` dereferences the parse result unchecked, and its own comment admits that the file must exist and hold valid JSON. `Result::value()` asserts that the result is ok, so with assertions enabled a broken file ends the whole test program. The loop over unusable pairs uses the same unchecked dereference.

That loop has a further trap, because `saved` is a `const Json`. Indexing a const nlohmann value with a missing member name does not insert a null, as the non-const version does; it is a violated precondition. If a regression saved only `private_key`, the lookup of `saved["public_key"]` would probably hit the library's assertion. With the new check the same file gives an ordinary failure saying that the file holds no `public_key`.

I therefore want one check for the file on disk, `saved_in`, which both tests share. It asks in turn whether the file exists, whether it parses, whether each member is present and whether each value equals the returned one, and it names the first thing that is wrong. It still reads the disk and not the shell, since the shell shares an open store and could show values that were never saved. The comparison is as strict as before: both members must equal the pair exactly.

I use `::testing::AssertionResult` for these helpers. The alternative is to put `ASSERT_` macros inside void helpers, but a fatal failure there only leaves the helper, and the caller carries on unless it checks for that. An `AssertionResult` keeps the call sites as plain `EXPECT_TRUE` and carries the reason with it. The leading colons are needed because `qbh::testing` also exists, and an unqualified `testing` inside `qbh` would find that namespace first.

The prefix test on error texts appears twice, once for decoding and once for the damaged file. Both places call `error()` after a separate check and use `rfind` from position 0. I put that into `error_starts_with`, a small template over `Result<T>`, because one caller holds a `RawKey` result and the other a `WgKeyPair` result. It handles an unexpected success itself and quotes both the expected start and the actual text. I keep the prefix comparison, because the detail after the encoding message belongs to the decoder and should stay open.

Next come the decoding cases. They all pass the label "public", so a hard-coded label in the error text would go unnoticed. Running the table for both labels closes that gap, with the expected texts built from the label. For 31 bytes under "private" the expected start becomes "private key must be 32 bytes", an input the present table never tries.

I also add two encodings that look almost right. One replaces the first character with an underscore, which belongs to the URL-safe alphabet and not to the standard one. The other appends a line break, a common accident when a key is pasted from a file. The contract of `base64_decode` is the standard alphabet without white space, so both must give the encoding message and not the size message. I leave out non-zero trailing bits, because the declared contract speaks only of canonical padding and I do not want to pin a guess.

The table of unusable pairs leans to one side as well. It has a missing public key but no missing private key, and its only bad private key is the one without padding. I add a store with only a public key, a private key of 31 bytes and a private key that is not base64. The comment above the test says that every case holds a private key that is at least nearly well formed. That stops being true, so it has to be reworded.

With only a public key stored, the existing check that the private key differs from `valid.private_key` says very little, because that key was never in the file. I therefore also require that the new public key differs from `valid.public_key`. Together with `belongs_together` this pins down that both halves are drawn anew, which is what the comment promises.

For members of the wrong JSON type, the loop has a bare `ASSERT_FALSE(loaded.ok())`, which does not tell which content or which attempt succeeded. `SCOPED_TRACE` with the content and the attempt number covers every assertion inside the loop, including the comparison of the error text. I add a null public key beside a valid private key, a boolean private key, and a pair in which both members have wrong types that differ from each other. The last one confirms that the private key is reported first for more than two nulls. I do not combine a badly encoded private key with a non-text public key, because which check runs first there still has to be checked.

The damaged file is tested only as an object without its closing brace, which is a syntax error. The store promises to refuse anything that is not a JSON object, and valid JSON of another shape probably takes a different branch. An array around the object, a lone text and `null` cover that. For `null` the expected result is an error starting with "Failed to open key store: " and a file that still reads `null`; today nothing would catch it being taken for an empty store and overwritten.

These contents need fresh folders and a fresh shell each, since a shell keeps a store open once it is read. `FreshStore` provides that but accepts only a `Json`, which cannot represent the truncated text. I give it a second constructor that takes the text as it stands, and the `Json` one delegates to it with `dump()`. Overload resolution is safe, because a `Json` or a `std::string` argument matches its own constructor exactly. Program behaviour is untouched throughout, and the new expectations follow from the declared contracts and from the error texts that the tests already rely on.

@@ -36,9 +36,6 @@
     stdfs::create_directories(xdg.app_data_dir());
     write_text(key_file(), content);
   }
-  // Reads the disk and not the shell, so it shows what was really saved. The parse result is
-  // dereferenced unchecked, so the file must exist and hold valid JSON.
-  Json stored() const { return *json_parse::parse(read_text(key_file())); }
   Result<WgKeyPair> load() { return wireguard::load_or_create_wg_keys(shell); }
 
   testing::XdgSandbox xdg;
@@ -58,11 +55,13 @@
   return {encoding::base64_encode(private_key), encoding::base64_encode(wireguard::derive_public_key(private_key))};
 }
 
-// A store file holding `content` in fresh folders, read by a fresh shell.
+// A store file holding `content` in fresh folders, read by a fresh shell. A text is written as it
+// stands, so it need not be valid JSON.
 struct FreshStore {
-  explicit FreshStore(const Json& content) {
+  explicit FreshStore(const Json& content) : FreshStore(content.dump()) {}
+  explicit FreshStore(const std::string& content) {
     stdfs::create_directories(sandbox.app_data_dir());
-    write_text(file, content.dump());
+    write_text(file, content);
   }
   Result<WgKeyPair> load() { return wireguard::load_or_create_wg_keys(shell); }
   // Members are built in this order and destroyed in reverse: the folders exist before the shell
@@ -73,12 +72,61 @@
   stdfs::path file = sandbox.app_data_dir() / "wireguard-keys.json";
 };
 
-// A key that does not decode makes the answer false, and the short circuit keeps the failed result
-// from being dereferenced. Otherwise the public key is derived again and compared as raw bytes.
-bool belongs_together(const WgKeyPair& pair) {
+// A key that does not decode fails the check with the decoder's own error text. Otherwise the
+// public key is derived again and compared as raw bytes.
+::testing::AssertionResult belongs_together(const WgKeyPair& pair) {
   auto private_key = wireguard::decode_stored_key(pair.private_key, "private");
+  if (!private_key) {
+    return ::testing::AssertionFailure() << "the private key is unusable: " << private_key.error();
+  }
   auto public_key = wireguard::decode_stored_key(pair.public_key, "public");
-  return private_key && public_key && wireguard::derive_public_key(*private_key) == *public_key;
+  if (!public_key) {
+    return ::testing::AssertionFailure() << "the public key is unusable: " << public_key.error();
+  }
+  const wireguard::RawKey derived = wireguard::derive_public_key(*private_key);
+  if (derived != *public_key) {
+    return ::testing::AssertionFailure() << "the private key belongs to the public key "
+                                         << encoding::base64_encode(derived) << ", not to " << pair.public_key;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the disk and not the shell, so it shows what was really saved. A file that is missing,
+// broken or short of a member fails the check with the reason instead of ending the test program.
+::testing::AssertionResult saved_in(const stdfs::path& file, const WgKeyPair& pair) {
+  if (!stdfs::exists(file)) {
+    return ::testing::AssertionFailure() << file.string() << " does not exist";
+  }
+  const auto saved = json_parse::parse(read_text(file));
+  if (!saved) {
+    return ::testing::AssertionFailure() << file.string() << " is not valid JSON: " << saved.error();
+  }
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"private_key", pair.private_key},
+      {"public_key", pair.public_key},
+  };
+  for (const auto& [name, text] : members) {
+    if (!saved->contains(name)) {
+      return ::testing::AssertionFailure() << file.string() << " holds no " << name;
+    }
+    if (saved->at(name) != Json(text)) {
+      return ::testing::AssertionFailure() << name << " is saved as " << saved->at(name).dump() << ", not as " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Only the start of the error text is compared, so the detail after it is left open.
+template <typename T>
+::testing::AssertionResult error_starts_with(const Result<T>& result, const std::string& start) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << start << "\"";
+  }
+  if (result.error().rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "the error \"" << result.error() << "\" does not start with \"" << start
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KeyDerivation, MatchesTheX25519TestVector) {
@@ -95,28 +143,33 @@
 
 TEST(KeyDecoding, RefusesWhatIsNotThirtyTwoBytesOfCanonicalBase64) {
   struct Case {
+    std::string what;
     std::string text;
     std::optional<std::string> error;
   };
-  // Wrong sizes and wrong encodings get different messages. Cutting the 44 characters to 43 drops
-  // only the padding sign, which is still refused; the last case keeps the length but starts with
-  // a character outside the alphabet.
-  const std::vector<Case> cases = {
-      {base64_of_bytes(32, 7), std::nullopt},
-      {base64_of_bytes(31, 7), "public key must be 32 bytes"},
-      {base64_of_bytes(33, 7), "public key must be 32 bytes"},
-      {base64_of_bytes(32, 7).substr(0, 43), "Invalid public key encoding: "},
-      {"!" + base64_of_bytes(32, 7).substr(1), "Invalid public key encoding: "},
-  };
-  for (const auto& c : cases) {
-    auto decoded = wireguard::decode_stored_key(c.text, "public");
-    if (!c.error) {
-      EXPECT_TRUE(decoded.ok()) << c.text;
-    } else {
-      ASSERT_FALSE(decoded.ok()) << c.text;
-      // Searching backwards from position 0 is a prefix test, so the detail after an encoding
-      // message is left open.
-      EXPECT_EQ(decoded.error().rfind(*c.error, 0), 0U) << decoded.error();
+  // Wrong sizes and wrong encodings get different messages, and each names the key it is about.
+  // Cutting the 44 characters to 43 drops only the padding sign, which is still refused; the two
+  // cases with a foreign first character keep the length.
+  for (const std::string label : {"private", "public"}) {
+    const std::string wrong_size = label + " key must be 32 bytes";
+    const std::string wrong_encoding = "Invalid " + label + " key encoding: ";
+    const std::vector<Case> cases = {
+        {"32 bytes", base64_of_bytes(32, 7), std::nullopt},
+        {"31 bytes", base64_of_bytes(31, 7), wrong_size},
+        {"33 bytes", base64_of_bytes(33, 7), wrong_size},
+        {"no padding", base64_of_bytes(32, 7).substr(0, 43), wrong_encoding},
+        {"a character outside the alphabet", "!" + base64_of_bytes(32, 7).substr(1), wrong_encoding},
+        {"a character of the URL-safe alphabet", "_" + base64_of_bytes(32, 7).substr(1), wrong_encoding},
+        {"a line break at the end", base64_of_bytes(32, 7) + "\n", wrong_encoding},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(label + " key, " + c.what + ": " + c.text);
+      auto decoded = wireguard::decode_stored_key(c.text, label);
+      if (!c.error) {
+        EXPECT_TRUE(decoded.ok()) << decoded.error();
+      } else {
+        EXPECT_TRUE(error_starts_with(decoded, *c.error));
+      }
     }
   }
 }
@@ -127,11 +180,10 @@
   EXPECT_EQ(first->private_key.size(), 44U);
   EXPECT_TRUE(belongs_together(*first));
   EXPECT_EQ(mode_of(key_file()), 0600U);
-  EXPECT_EQ(stored()["private_key"], first->private_key);
-  EXPECT_EQ(stored()["public_key"], first->public_key);
+  EXPECT_TRUE(saved_in(key_file(), *first));
 
   auto second = load();
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(second->private_key, first->private_key);
   EXPECT_EQ(second->public_key, first->public_key);
 }
@@ -151,8 +203,8 @@
   EXPECT_EQ(read_text(key_file()), content);
 }
 
-// Every case holds a well-formed or nearly well-formed private key, yet none is repaired. Even
-// where the public key could be derived from it, both halves are drawn anew and saved.
+// None of these pairs is repaired, not even where the public key could be derived from the stored
+// private key: both halves are drawn anew and saved.
 TEST_F(KeyStore, UnusablePairsAreReplacedByANewOne) {
   const WgKeyPair valid = fixed_pair(1);
   const WgKeyPair other = fixed_pair(2);
@@ -163,6 +215,9 @@
       {"a private key without its padding",
        Json{{"private_key", valid.private_key.substr(0, 43)}, {"public_key", valid.public_key}}},
       {"a public key that is not base64", Json{{"private_key", valid.private_key}, {"public_key", "not base64!"}}},
+      {"only a public key", Json{{"public_key", valid.public_key}}},
+      {"a private key of 31 bytes", Json{{"private_key", base64_of_bytes(31, 3)}, {"public_key", valid.public_key}}},
+      {"a private key that is not base64", Json{{"private_key", "not base64!"}, {"public_key", valid.public_key}}},
   };
   for (const auto& [what, content] : cases) {
     FreshStore store(content);
@@ -170,9 +225,8 @@
     ASSERT_TRUE(loaded.ok()) << what << ": " << loaded.error();
     EXPECT_TRUE(belongs_together(*loaded)) << what;
     EXPECT_NE(loaded->private_key, valid.private_key) << what;
-    const Json saved = *json_parse::parse(read_text(store.file));
-    EXPECT_EQ(saved["private_key"], loaded->private_key) << what;
-    EXPECT_EQ(saved["public_key"], loaded->public_key) << what;
+    EXPECT_NE(loaded->public_key, valid.public_key) << what;
+    EXPECT_TRUE(saved_in(store.file, *loaded)) << what;
   }
 }
 
@@ -184,12 +238,17 @@
       {Json{{"private_key", 5}, {"public_key", valid.public_key}}, "Invalid private key format"},
       {Json{{"private_key", valid.private_key}, {"public_key", Json::array()}}, "Invalid public key format"},
       {Json{{"private_key", nullptr}, {"public_key", nullptr}}, "Invalid private key format"},
+      {Json{{"private_key", valid.private_key}, {"public_key", nullptr}}, "Invalid public key format"},
+      {Json{{"private_key", true}, {"public_key", valid.public_key}}, "Invalid private key format"},
+      {Json{{"private_key", Json::object()}, {"public_key", 5}}, "Invalid private key format"},
   };
   for (const auto& [content, error] : cases) {
+    SCOPED_TRACE(content.dump());
     FreshStore store(content);
     // The second attempt uses the same shell, so a failed load must not leave anything behind that
     // lets the next one succeed.
     for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
       auto loaded = store.load();
       ASSERT_FALSE(loaded.ok());
       EXPECT_EQ(loaded.error(), error);
@@ -198,14 +257,21 @@
   }
 }
 
-// The text lacks its closing brace. Taking it for an empty store would overwrite whatever keys it
-// held, so the load must fail instead.
+// The first text is not JSON at all; the others are valid JSON but not an object. Taking one of them
+// for an empty store would overwrite whatever keys it held, so the load must fail instead.
 TEST_F(KeyStore, DamagedFileIsAnOpenErrorAndStaysAsItWas) {
-  store("{\"private_key\": \"abc\"");
-  auto loaded = load();
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error().rfind("Failed to open key store: ", 0), 0U) << loaded.error();
-  EXPECT_EQ(read_text(key_file()), "{\"private_key\": \"abc\"");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"an object without its closing brace", "{\"private_key\": \"abc\""},
+      {"an array around the object", "[{\"private_key\": \"abc\"}]"},
+      {"a lone text", "\"abc\""},
+      {"a null", "null"},
+  };
+  for (const auto& [what, content] : cases) {
+    SCOPED_TRACE(what);
+    FreshStore store(content);
+    EXPECT_TRUE(error_starts_with(store.load(), "Failed to open key store: "));
+    EXPECT_EQ(read_text(store.file), content);
+  }
 }
 
 }  // namespace
